The rows that time a parse show only a benchmark name and an index, so a reader has to count through the source to learn which formula a row stands for. Nothing says how the parse ended either: a formula that stops early with an error looks like a very fast success, which matters most for the huge inputs, where a resource limit may end the work. Each row that times a parse should say in the report what it parses and whether that gave a tree, with its number of top-level nodes, or an error. The timed work must stay as it is.

The parse benchmarks all have the same loop: they call `morva_parser::parser::parse` on one formula, hand the result to `benchmark::DoNotOptimize`, and drop it. The result is never examined. The rows of `BM_Parse` come from `DenseRange(0, 4)` and those of `BM_HugeFormula` from `DenseRange(0, 8)`, so the report identifies a formula only by its index in an array.

This leaves two gaps. The smaller one is that a row ending in `/3` means nothing until somebody counts entries in the source. The larger one is that `parse` returns either the top-level nodes or the one error that ended the parse, and the benchmark treats both alike. If a change makes a formula fail at its first command, its row becomes faster, and the report presents that as an improvement.

The huge inputs make this concrete. The program's default budget allows 100,000 tokens, 8,388,608 bytes and 100,000 nodes per parse, and 100,000 steps of the chemistry engine's state machines. An input such as 150,000 repetitions of `\alpha` inside `\ce` may well meet one of those limits. I don't want to guess from the source which of the nine entries do; the report should say it, because the time to reach a refusal and the time to build a tree are different measurements.

The benchmark library already has a place for this: the label set through `state.SetLabel`, a free text printed with the row. I prefer it to a user counter for the node count. A counter is a number, so an error would need a made-up value such as 0, which a successful parse of an empty formula could also give. One label holds both the name of the input and the outcome, and it leaves the benchmark names alone, so existing filters on those names keep selecting the same rows.

The outcome has to come from somewhere. Keeping the last result of the timed loop would mean declaring `nodes` outside it, and then the destruction of the previous tree would happen in an assignment instead of at the end of each iteration. That changes what is measured, if only slightly. So I leave the loops untouched and have a helper, `label_with_outcome`, parse the formula once more after the loop, when timing has stopped. The price is one extra untimed parse each time the library runs a benchmark function, which is small next to the repeated parses of the loop.

Doing the extra parse after the loop rather than before it also matters. The node lists take their storage from free lists that the next parse reuses, so a parse placed ahead of the loop would warm that storage for the first timed iteration. After the loop it cannot influence the iterations that were just timed.

For the names I add a small struct, `NamedFormula`, with a `name` and a `text`, and use it for both `kFormulas` and `huge_formulas()`. The huge inputs clearly cannot be labelled with their own text, since several of them are around a million bytes long. The five small formulas could be, but the last one contains raw UTF-8 bytes and a good deal of punctuation, which reads badly in a terminal table. Keeping each name beside its text also avoids a second array that could drift out of step with the first.

The two text macro benchmarks are different. Their formulas are only a few plain characters long, and the spelling is exactly what distinguishes one row from its partner, so the formula serves as its own name. The comment above them says that the difference between the pair is the cost of one expansion. That holds only if both spellings parse, and the label now shows whether they do. `BM_ParseLong` builds its input from a count, so its name is that count followed by "fractions".

Take the first entry, `"x"`. At present the row for index 0 shows its timing and throughput and nothing about the input. With the label it also shows `one letter (top-level nodes: 1)`, since the formula is a single letter. For `"a^2 + b^2 = c^2"` the name is `sum of squares`, and the count should be 5: three letters with their superscripts, the plus sign and the equals sign. If that formula ever stopped parsing, the label would read `sum of squares (error)`, whereas the present code would report only a shorter time.

For the huge inputs, index 1 is `repeated("x+", 1 << 19)`, which is 1,048,576 bytes. Today its row is `BM_HugeFormula/1` with a time in milliseconds. With the label it starts with `long sum` and ends either in a node count or in `(error)`, depending on whether the parser accepts that many atoms. Both are legitimate endings for such an input, which is why I don't call `SkipWithError` on a failure: that would discard a timing that is worth having.

The label says only that there was an error, not which one. Printing the message would be helpful, but it depends on how `ParseError` exposes its text, which still has to be checked, and some messages include the full resource account and would swamp the row. The distinction between a tree and an error is what keeps a time from being misread. Likewise, the count covers top-level nodes only, because that is simply the size of the returned list; counting the whole tree would need a walk over every node kind.

What needs checking is mostly that nothing else moves. The formulas must be the same strings in the same order, so that each index keeps its meaning, and `SetBytesProcessed` must still use the size of the text and not of the name. Binding `name` and `formula` from the struct keeps the variable `formula` a `std::string`, so the loops and the byte counts compile unchanged. A quick run with a minimal time per benchmark should show a label on every parse row, and each text macro row should show the same node count as its partner.

@@ -1,5 +1,8 @@
 // The TeX front end runs for every formula on every preview render: parse cost, and the cost of
 // the parse tree's compact JSON form.
+//
+// The label of every row that times a parse says what is parsed and how that ends, so that the
+// time of an early error is not taken for the time of a tree.
 
 #include <benchmark/benchmark.h>
 
@@ -13,21 +16,44 @@
 
 namespace {
 
-const char* const kFormulas[] = {
-    "x",
-    "a^2 + b^2 = c^2",
-    "\\frac{-b}{2a} + \\dfrac{x_1^{2}}{\\binom{n}{k}}",
-    "{a \\over b} \\above 1.5pt {c \\choose d}",
-    "x'' \xC3\xA9 x\xC2\xB2\xE2\x82\x83 \\verb|code| \\genfrac(]{0pt}{2}{a}{b}",
+// A formula with the short name that its row of the report shows in place of the text.
+struct NamedFormula {
+    std::string_view name;
+    std::string text;
 };
 
+const NamedFormula kFormulas[] = {
+    {"one letter", "x"},
+    {"sum of squares", "a^2 + b^2 = c^2"},
+    {"fractions and a binomial", "\\frac{-b}{2a} + \\dfrac{x_1^{2}}{\\binom{n}{k}}"},
+    {"infix fractions", "{a \\over b} \\above 1.5pt {c \\choose d}"},
+    {"primes, Unicode, \\verb and \\genfrac",
+     "x'' \xC3\xA9 x\xC2\xB2\xE2\x82\x83 \\verb|code| \\genfrac(]{0pt}{2}{a}{b}"},
+};
+
+// Labels the row with `name` and the outcome of parsing `formula`: the number of top-level
+// nodes, or that the parse ends in an error. Parses once more, so it is called after the timed
+// loop, where it neither counts nor warms the node store for the first iteration.
+void label_with_outcome(benchmark::State& state, std::string_view name,
+                        std::string_view formula) {
+    const auto nodes = morva_parser::parser::parse(formula);
+    std::string label(name);
+    if (nodes.has_value()) {
+        label += " (top-level nodes: " + std::to_string(nodes->size()) + ")";
+    } else {
+        label += " (error)";
+    }
+    state.SetLabel(label);
+}
+
 void BM_Parse(benchmark::State& state) {
-    const std::string formula = kFormulas[state.range(0)];
+    const auto& [name, formula] = kFormulas[state.range(0)];
     for (auto _ : state) {
         auto nodes = morva_parser::parser::parse(formula);
         benchmark::DoNotOptimize(nodes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formula.size()));
+    label_with_outcome(state, name, formula);
 }
 BENCHMARK(BM_Parse)->DenseRange(0, 4);
 
@@ -45,6 +71,7 @@
         auto nodes = morva_parser::parser::parse(formula);
         benchmark::DoNotOptimize(nodes);
     }
+    label_with_outcome(state, formula, formula);
 }
 BENCHMARK(BM_ParseWithTextMacro)->DenseRange(0, 2);
 
@@ -54,6 +81,7 @@
         auto nodes = morva_parser::parser::parse(formula);
         benchmark::DoNotOptimize(nodes);
     }
+    label_with_outcome(state, formula, formula);
 }
 BENCHMARK(BM_ParseWithWhatTheMacroStandsFor)->DenseRange(0, 2);
 
@@ -75,6 +103,7 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formula.size()));
+    label_with_outcome(state, std::to_string(state.range(0)) + " fractions", formula);
 }
 BENCHMARK(BM_ParseLong)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -103,28 +132,29 @@
     return out;
 }
 
-const std::vector<std::string>& huge_formulas() {
-    static const std::vector<std::string> formulas = {
-        "\\pu{" + repeated("1.2e3 kJ mol-1 ", 60'000) + "}",
-        repeated("x+", 1 << 19),
-        "\\ce{" + repeated("H2O + ", 166'666) + "}",
-        "\\ce{" + repeated("\\color", 150'000) + "}",
-        "\\ce{" + repeated("\\alpha", 150'000) + "}",
-        "\\text{" + repeated("a", 1 << 20) + "}",
-        repeated("\\text{", 30) + repeated("a", 1 << 20) + repeated("}", 30),
-        "\\begin{CD}" + repeated("A@>>>B\\\\", 100'000) + "\\end{CD}",
-        "\\Braket{" + repeated("a", 1 << 20) + "}",
+const std::vector<NamedFormula>& huge_formulas() {
+    static const std::vector<NamedFormula> formulas = {
+        {"units in \\pu", "\\pu{" + repeated("1.2e3 kJ mol-1 ", 60'000) + "}"},
+        {"long sum", repeated("x+", 1 << 19)},
+        {"reaction in \\ce", "\\ce{" + repeated("H2O + ", 166'666) + "}"},
+        {"\\color in \\ce", "\\ce{" + repeated("\\color", 150'000) + "}"},
+        {"\\alpha in \\ce", "\\ce{" + repeated("\\alpha", 150'000) + "}"},
+        {"letters in \\text", "\\text{" + repeated("a", 1 << 20) + "}"},
+        {"nested \\text", repeated("\\text{", 30) + repeated("a", 1 << 20) + repeated("}", 30)},
+        {"rows of CD", "\\begin{CD}" + repeated("A@>>>B\\\\", 100'000) + "\\end{CD}"},
+        {"letters in \\Braket", "\\Braket{" + repeated("a", 1 << 20) + "}"},
     };
     return formulas;
 }
 
 void BM_HugeFormula(benchmark::State& state) {
-    const std::string& formula = huge_formulas()[static_cast<std::size_t>(state.range(0))];
+    const auto& [name, formula] = huge_formulas()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         auto nodes = morva_parser::parser::parse(formula);
         benchmark::DoNotOptimize(nodes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formula.size()));
+    label_with_outcome(state, name, formula);
 }
 BENCHMARK(BM_HugeFormula)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
